When `upload` or `flash` cannot open a COM name, the "cannot open" message gives the device but not what tied the name to it. COM3 may come from the QUILL_COM3 environment variable, from the editor's "Serial ports" choice or from the default, so the user has to guess which one to correct. After such a failure, say on standard error which of the three decided. For a name like COM9, say that it is not one of COM1 to COM8. Device paths, exit statuses and the existing messages stay as they are.

When `openPort` cannot open the port and the cause is not the "not a serial device" case, it prints one line with `portDescription(given)` and the link's own error, then returns `kExitFailed`. For a COM name, that line shows the device behind the name, but not why the name leads there. The mapping has three sources: QUILL_COMn wins when it is set and not empty, then the choice made in the editor's "Serial ports", then the system's own port. A user who sees an unexpected device has to check all three.

An example shows the gap. Suppose QUILL_COM3 is /dev/ttyUSB7 from an old shell profile, the adapter is unplugged, and the user runs `upload` with com3. Today the output is probably "quill-list: upload: cannot open COM3 (/dev/ttyUSB7): There is no device /dev/ttyUSB7." If the user then corrects the choice in the editor, nothing changes, because the variable overrides it. With the new code the same line is followed by "quill-list: upload: COM3 is set by the environment variable QUILL_COM3", which points to the place to correct.

The second example is com9. `portName` turns it into "COM9", since only digits follow the prefix, but the menus stop at `kPortCount`, which is 8. `portDevicePath` is documented to return any other name unchanged, so the link tries a device literally called COM9, and the message probably says only that there is no such device. The new line reads "COM9 is not one of the port names COM1 to COM8". I don't refuse the name up front, because that would turn an attempt to open it into a usage error, and on Windows a device of that name may well exist.

The facts I need are already available from `port_names.h`: `portSetByEnvironment` says whether the variable decides, and `portChoice` returns the chosen device or an empty string. `deviceSourceText` asks them in the same order of precedence that `portDevicePath` documents, so the line agrees with the device that was tried. Reading the variable with `getenv` here would repeat the rule about empty values and could drift from it. The settings are loaded at the start of `openPort`, so a choice from the settings file is known by the time the text is built.

I considered putting the source into `portDescription`, but `cmd_flash.cpp` and `cmd_upload.cpp` also use that function to print "using ..." after a successful open, where the explanation is only noise. Extending the "cannot open" line itself would change a message that scripts or tests may match. A separate line after it leaves that text as it is, and it has the same "quill-list: command:" prefix, so it reads as part of the same report.

The new text must distinguish a COM name from a device path, and only `portName` knows that rule at the moment, tangled with the rewriting. Checking whether the result starts with "COM" is not enough, because "COMX" comes back as typed and would be mistaken for a port name. I therefore move the test into `isComName`, which requires at least four characters, the three letters in any case and digits only after them. `portName` then returns "COM" plus the rest when the test holds, and the given string otherwise. Its results stay the same: "com12" still gives "COM12", while "comX" and "COM" come back unchanged.

To find the number, `menuPort` compares the name with `quill::portName(port)` for ports 1 to `kPortCount`. The qualification is needed because the `portName` in `quill::cli` hides the one that takes an int. Comparing whole names is simpler than parsing digits, since a very long digit string cannot overflow anything. A name such as COM03 equals none of the eight names and therefore gets the out-of-range wording, which is literally true of it however `portDevicePath` treats the leading zero.

The new line appears for every failure that ends in `kExitFailed`, not just a missing device. A permission error or a port in use can also mean that the name points at the wrong hardware, and selecting by error text would add more comparisons like the one against `notSerialDeviceText`. That usage-error branch returns earlier and keeps its wording and status; it already names the device through `notSerialText`. A PORT given as a path yields an empty source text, so nothing extra is printed for it.

The new line has the same format as the warnings printed after a successful open. I put that format into a small `printLine` and use it for both, so that the two cannot diverge. The output of the warnings does not change. The comment at the top of the file describes what `openPort` does with the outcome, so it should mention the added line as well.

Tests should make the open fail with a fake port and capture standard error in five situations: QUILL_COM3 set, only a choice set, neither set, the name com9, and a path such as /dev/ttyUSB7. The first three should give three different second lines, com9 the range, and the path no second line, all with exit status 1. One case with both the variable and a choice set should pin down that the variable is named. Checks on `portName` for "com12", "comX" and "COM" guard the moved rule.

@@ -1,7 +1,8 @@
 /*
  * Stands between the PORT word a user types and the serial link: it evens out COM names, finds the
  * device behind them and words the problems. portProblem only looks at the file type, while
- * openPort opens the link and turns the outcome into an exit status. Both, like portDescription,
+ * openPort opens the link and turns the outcome into an exit status; a COM name that ends as a
+ * failed operation also gets a line on what decided its device. Both, like portDescription,
  * call usePortSettings first, so the port choices are loaded before a device path is looked up.
  */
 #include "port_check.h"
@@ -22,10 +23,48 @@
 
 namespace {
 
+// "COM" in any case with only digits after it: "com12", but neither "comX" nor "COM".
+bool isComName(const std::string& given) {
+  // "COM" and at least one digit make four characters.
+  if (given.size() < 4) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (std::toupper(static_cast<unsigned char>(given[i])) != "COM"[i]) return false;
+  for (size_t i = 3; i < given.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(given[i]))) return false;
+  return true;
+}
+
 std::string notSerialText(const std::string& given, const std::string& device) {
   std::string text = "'" + given + "' is not a serial device";
   if (device != given) text += " (it names " + device + ")";
   return text;
+}
+
+// The n of a name COM1 to COM8 (kPortCount); 0 for any other name.
+int menuPort(const std::string& name) {
+  for (int port = 1; port <= kPortCount; ++port)
+    if (quill::portName(port) == name) return port;
+  return 0;
+}
+
+// What decided the device of a COM name, in the order portDevicePath() asks; empty for a device
+// path, which decides for itself.
+std::string deviceSourceText(const std::string& name) {
+  if (!isComName(name)) return "";
+  const int port = menuPort(name);
+  if (port == 0) {
+    return name + " is not one of the port names " + quill::portName(1) + " to " + quill::portName(kPortCount);
+  }
+  const std::string variable = "QUILL_" + name;
+  if (portSetByEnvironment(port)) return name + " is set by the environment variable " + variable;
+  if (!portChoice(port).empty()) {
+    return name + " is set in the editor's \"Serial ports\"; " + variable + " would override it";
+  }
+  return name + " opens its default device; " + variable + " or the editor's \"Serial ports\" can name another";
+}
+
+void printLine(const std::string& command, const std::string& text) {
+  std::fprintf(stderr, "quill-list: %s: %s\n", command.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -40,15 +79,8 @@
 }
 
 std::string portName(const std::string& given) {
-  // "COM" and at least one digit make four characters.
-  if (given.size() < 4) return given;
-  std::string upper;
-  for (char c : given.substr(0, 3)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper != "COM") return given;
-  // Digits only: "com12" becomes "COM12", while "comX" comes back as typed.
-  for (size_t i = 3; i < given.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(given[i]))) return given;
-  return upper + given.substr(3);
+  // "com12" becomes "COM12", while "comX" comes back as typed.
+  return isComName(given) ? "COM" + given.substr(3) : given;
 }
 
 std::string portDescription(const std::string& given) {
@@ -78,7 +110,7 @@
   const std::vector<std::string> held = ui.heldMessages();
   if (link.isOpen()) {
     // Warnings of an open that worked (settings the device would not take).
-    for (const std::string& m : held) std::fprintf(stderr, "quill-list: %s: %s\n", command.c_str(), m.c_str());
+    for (const std::string& m : held) printLine(command, m);
     return kExitOk;
   }
   const std::string device = portDevicePath(name);
@@ -89,6 +121,9 @@
   }
   std::fprintf(stderr, "quill-list: %s: cannot open %s: %s\n", command.c_str(), portDescription(given).c_str(),
                link.lastOpenError().english().c_str());
+  // The device may be the wrong one: say where to change it.
+  const std::string source = deviceSourceText(name);
+  if (!source.empty()) printLine(command, source);
   return kExitFailed;
 }
 
